When an Arena session has fewer than three judges, the globe's presentation still turns to all three judge places and waits at each one, so viewers watch empty places before the performer appears. The presentation should show only the judges the session has, then go straight on to the performer, so that what follows starts sooner. Sessions with three judges should run as before, and a session with no judges still shows the first place.

The judge step of the presentation decides whether to continue with `m_model.presentedIndex < 2`. That bound is fixed, and the comment above it says outright that indices 0, 1 and 2 are presented whatever `judgeCount` says. The count is already known by then: `newJudgeSession` stores it, clamped to between 0 and `GlobeModel::kJudges`, but its comment says it only bounds the search by handle. A slot past the count probably holds default data, an empty handle at latitude 0 and longitude 0, so the earth turns to a place where nobody is.

The cost follows from `kJudgeDwell`, which gives the judges at least 2.5, 2.5 and 4.0 seconds. With `judgeCount` at 1, the present lines take the index from 0 to 1 to 2 before the performer, at least 9 seconds in total. With the bound taken from the count, the last index is 0 and the performer follows after at least 2.5 seconds. With a count of 2, the last index is 1 and the minimum falls from 9 to 5 seconds. With a count of 3, the last index is 2, so the comparison is the same as today.

Changing the bound alone would break the seats. Each judge's `seatPosition` and `seatNormal` are noted only when that judge's turn ends, yet all judges are seated together after the performer. A slot that never had a turn would then be moved to a seat that was never set, or to one left over from an earlier session. I therefore put the seat assignment into a small helper and, when the last judge's turn ends, also apply it to the slots after that one. Presented judges still get their seats at the same moment as now. Noting every seat in the performer step would be shorter, but it would delay the values for three-judge sessions, and I see no reason to alter that.

A count of 0 needs a decision. Loading completion has already marked the first judge as presented and aimed the earth there, so I treat 0 like 1. Skipping the first place as well would mean changing how the presentation starts, for a case that is probably rare. I also considered skipping slots whose handle is empty, but the count is the session's own statement of how many judges it has, and a judge with a blank name should still be shown. Empty slots keep their seats, so this changes the presentation and not what is drawn at the seats later.

A test should run a session with `nrJudges` set to 1 and check that the state reaches `GLOBE_PRESENT_PERFORMER` with `presented[1]` and `presented[2]` still false, and that all three slots have seat positions above the earth. A count of 2 should leave only `presented[2]` false, and a count of 3 should still present every judge. Whatever waits for the end of the presentation, probably including the ready check, comes correspondingly earlier in the shorter sessions.

@@ -36,6 +36,19 @@
 constexpr float kJudgeDLat[3] = {4, -4, -4};
 // The least time a judge is shown: the step also waits for the earth to finish turning.
 constexpr float kJudgeDwell[3] = {2.5f, 2.5f, 4.0f};
+
+// The last judge slot to present. A session with fewer judges than seats goes on to the performer
+// early; with no judge at all slot 0 is still shown, as the presentation starts aimed at it.
+int lastPresentedIndex(int judgeCount) { return std::clamp(judgeCount, 1, GlobeModel::kJudges) - 1; }
+
+// Writes down the seat that belongs to the judge's slot; the judge moves there only once `seated`
+// is set.
+void noteSeat(JudgeSlot& judge)
+{
+    const int seat = std::clamp(judge.slot, 0, 2);
+    judge.seatPosition = Vector3(kSeatPosition[seat][0], kSeatPosition[seat][1], kSeatPosition[seat][2]);
+    judge.seatNormal = Vector3(kSeatNormal[seat][0], kSeatNormal[seat][1], kSeatNormal[seat][2]);
+}
 
 // The eye stands 400 from the earth's centre, so a globe of radius 100 lies between 300 and 500,
 // inside the near and far planes. The callers differ only in the up vector: (0, 1) for upright,
@@ -243,7 +256,8 @@
     clearTrack();
     m_model.localIsJudge = session->localIsJudge;
     m_model.liveSession = session->liveSession;
-    // Bounds the search by handle only; the loop below fills every slot whatever the count.
+    // Bounds the search by handle and the judges presented; the loop below fills every slot
+    // whatever the count.
     m_model.judgeCount = std::clamp(session->nrJudges, 0, GlobeModel::kJudges);
 
     for (int i = 0; i < GlobeModel::kJudges; ++i) {
@@ -578,16 +592,17 @@
     if (m_model.state == GLOBE_PRESENT_JUDGES) {
         // The seat is only noted here. The judge stays on the earth until the performer has been
         // presented, when all judges are seated together.
-        JudgeSlot& judge = m_model.judges[m_model.presentedIndex];
-        const int seat = std::clamp(judge.slot, 0, 2);
-        judge.seatPosition = Vector3(kSeatPosition[seat][0], kSeatPosition[seat][1], kSeatPosition[seat][2]);
-        judge.seatNormal = Vector3(kSeatNormal[seat][0], kSeatNormal[seat][1], kSeatNormal[seat][2]);
-        // Indices 0, 1 and 2 are presented in turn whatever judgeCount says, then the performer.
-        if (m_model.presentedIndex < 2) {
+        noteSeat(m_model.judges[m_model.presentedIndex]);
+        // The session's judges are presented in turn, then the performer.
+        if (m_model.presentedIndex < lastPresentedIndex(m_model.judgeCount)) {
             ++m_model.presentedIndex;
             m_model.presented[m_model.presentedIndex] = true;
             aimAtJudge(m_model.presentedIndex);
         } else {
+            // The slots left out of the presentation are seated with the others all the same, so
+            // they need their seats too.
+            for (int k = m_model.presentedIndex + 1; k < GlobeModel::kJudges; ++k)
+                noteSeat(m_model.judges[k]);
             m_model.state = GLOBE_PRESENT_PERFORMER;
             aimAtPerformer();
             m_model.presented[3] = true;
